The board-order tests claim that, under "oma", a save keeps the order shown, yet the test carrying that comment never saves anything. It also drags a horse in leg 1 only, and after the drag it looks at the rows shown, not at the own order held. A fault that lost a player's dragged order on saving would go unnoticed there.

Please cover this: the whole own order after a load and after a drag in every leg, and a system saved again, dragged or not, bringing its order back afresh and after the GS75 and Toto 75 races.

The comment above TheLoadedOwnOrderClosesUpAroundAnAbsentHorse makes three promises: the own order becomes the one the board shows, a drag moves the horse the user sees, and a save keeps the order shown. The body backs the first two only in part, and it does not touch the third, because it contains no save at all. A reader who trusts the comment believes that saving is covered when it is not.

The other checks in that test are narrow as well. After the load it reads OwnOrder for leg 1 in slots 1 to 5 and then in slot 6. Slots 7 to 16 are not read, and neither are the other legs. After the drag it compares only ShownSlots(1), which is computed from the panels on the board. What the program data holds at that moment is never looked at.

That difference matters, because the board and the data are two separate things. ShownSlots reads panel positions, while SetSavedOwnOrder shows that the order meant for the file lives in OwnOrder. A drop that moved the panels but left OwnOrder alone would satisfy the present test completely. The player would see the right board, save it, and probably get the old order back on the next load.

Leg 1 makes a good example. SetSavedOwnOrder starts it with 4, 6, 1, 2, 3, 5 and follows with the remaining numbers up to 16, where horse 6 does not run. After the load, the present lines expect 4, 1, 2, 3, 5 in slots 1 to 5 and horse 6 in slot 6. The stricter check expects the full sequence 4, 1, 2, 3, 5, 6, 7 and so on up to 16, so a duplicated or lost number further down is caught too.

With the drag, horse 5 goes onto the name of horse 4 in slot 1. The present lines then expect 5, 4, 1, 2, 3 on the board and stop. The new check expects the same rows and also an own order of 5, 4, 1, 2, 3, 6, 7 up to 16. Horse 6 keeps its place, since the move from slot 5 to slot 1 shifts only the slots between them.

For the other legs the saved order is 3, 1, 2, and every horse named there runs. Dragging the last one, horse 2, onto horse 3 gives 2, 3, 1. This is the same upward move to slot 1 that the test already makes in leg 1, only from slot 3, so I can derive the expected result. I leave out a downward drag, because where such a drop lands would be a guess on my part.

To express the complete order I need the rule that SetSavedOwnOrder already applies inline: the given horses first, then every other start number in number order. I move that rule into a helper, WholeOrder, which both the set-up and the expectation use. The orders written to the system stay the same, since the rule and the two starting lists do not change.

The expectation itself becomes one function, ExpectOwnOrder. For each leg it compares the rows shown with the horses from the top, and the own order held with the whole order. It also checks the label of the order on show, so a board that silently changed to another order fails by name. Keeping these checks together means the load, the drag and the reload are all judged by the same standard.

The dragged order is written out as kDragged instead of being computed from the loaded one. A computed expectation would repeat the move the program makes, and a mistake in my reasoning could then hide in both. With literal lists a reader can check by eye that 4, 1, 2, 3, 5 turns into 5, 4, 1, 2, 3. It reuses the Order struct, so ExpectOwnOrder takes either kind of order.

For saving, the test helpers in race_view.h already offer SaveSystemAs and LoadSystemFrom, which press the main window's buttons and fail the test on any message. I use them instead of writing OwnOrder to a file in some other way, because the path worth testing is the one the player takes. The second system goes to a file of its own next to the first, so the file the fixture prepared stays intact for the next load.

That second file is written twice within the new test, once without a drag and once with it. I therefore delete it before each save and check afterwards that it exists. Without the deletion, a save that did nothing in the second round could leave the first round's file behind. The failure would then appear as a wrong order and not as a missing save.

The order without a drag deserves its own round. The file the fixture prepared has horse 6 in slot 2, while the system held after the load has it in slot 6. Saving again should therefore bring back the closed-up order. It is the simpler half of the promise about saving, and if only the dragged round fails, the fault probably lies with the drag.

I save from a program that showed the GS75 race before the load, since that is where remains of another list could reach the file. The reload then runs in each of the three starts, because an order that came back only in a fresh program would be of little use. Saving from every start as well would multiply the number of programs built and sorted, for little extra insight. The closing-up test itself now also runs after the Toto 75 race, which the Before enumeration already provides.

The checks the present test makes are all kept in a stricter form: the first six slots of leg 1 are part of the whole order, the drop must still show no message, and the rows after the drag are still compared. The comment about saving moves to the test that actually saves, and the note at the top of the file mentions the round trip. No program code has to change for this. What the tests pin down is that the order on the board, the order held and the order that comes back from a saved file are the same.

@@ -2,11 +2,13 @@
 // slot down, with no empty row between them, in the own order the file
 // brought under "oma", in a program started afresh and in one that held
 // another race's list sorted its own way; each order button then orders them
-// from the top.
+// from the top, and a system saved again brings back the own order it was
+// saved with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -52,15 +54,20 @@
     return t + "OMSÄTTNING 41 234 567 KR\n";
 }
 
+// A leg's whole own order: `order`, then every start number it lacks, in
+// number order.
+std::vector<int> WholeOrder(std::vector<int> order) {
+    for (int h = 1; h <= kHorses; ++h)
+        if (std::find(order.begin(), order.end(), h) == order.end()) order.push_back(h);
+    return order;
+}
+
 // The own order saved with it: in leg 1 the absent horse 6 stands between
 // the first two horses, as an order dragged on another list can leave it.
 void SetSavedOwnOrder(SystemData& d) {
     const std::vector<int> leg1 = {4, 6, 1, 2, 3, 5}, other = {3, 1, 2};
     for (int leg = 1; leg <= kLegs; ++leg) {
-        const std::vector<int>& first = leg == 1 ? leg1 : other;
-        std::vector<int> order = first;
-        for (int h = 1; h <= kHorses; ++h)
-            if (std::find(first.begin(), first.end(), h) == first.end()) order.push_back(h);
+        const std::vector<int> order = WholeOrder(leg == 1 ? leg1 : other);
         for (int s = 1; s <= kHorses; ++s) d.OwnOrder[leg][s] = order[std::size_t(s - 1)];
     }
 }
@@ -76,6 +83,13 @@
     return shown;
 }
 
+// Slot by slot from the top, the start number the own order holds there.
+std::vector<int> HeldOwnOrder(int leg) {
+    std::vector<int> held;
+    for (int s = 1; s <= kHorses; ++s) held.push_back(Sys().OwnOrder[leg][s]);
+    return held;
+}
+
 // `first` from the top, then empty slots.
 std::vector<int> FromTheTop(std::vector<int> first) {
     first.resize(kHorses, 0);
@@ -97,7 +111,22 @@
     {"odds", "Button17", {5, 4, 3, 2, 1}, {3, 2, 1}},
 };
 
+// The loaded own order once the last horse of every leg is dragged to the top.
+const Order kDragged = {"oma", "Button5", {5, 4, 1, 2, 3}, {2, 3, 1}};
+
+// The board shows `own` from the top under its label, and the own order held
+// is the same, with the horses that do not run after the others.
+void ExpectOwnOrder(const Order& own) {
+    EXPECT_EQ(Forms().Data->Lordning->text().toStdString(), own.label);
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        const std::vector<int>& horses = leg == 1 ? own.leg1 : own.otherLegs;
+        EXPECT_EQ(ShownSlots(leg), FromTheTop(horses)) << "leg " << leg;
+        EXPECT_EQ(HeldOwnOrder(leg), WholeOrder(horses)) << "leg " << leg;
+    }
+}
+
 enum class Before { Afresh, Gs75Race, TotoRace };
+const Before kEveryBefore[] = {Before::Afresh, Before::Gs75Race, Before::TotoRace};
 const char* Name(Before b) {
     return b == Before::Afresh ? "afresh" : b == Before::Gs75Race ? "after a GS75 race" : "after a Toto 75 race";
 }
@@ -124,7 +153,32 @@
         test::Press(Find<QPushButton>(Forms().V75x, "Button8"));
         ASSERT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
     }
+    void LoadUnderOma(Before b) {
+        Bring(b);
+        test::Press(Find<QPushButton>(Forms().Data, "Button5"));
+        Load();
+    }
+    // In every leg the last horse of the loaded own order dragged onto the
+    // name of the horse in slot 1.
+    void DragTheLastToTheTop() {
+        TData* board = Forms().Data;
+        for (int leg = 1; leg <= kLegs; ++leg) {
+            const std::vector<int>& horses = leg == 1 ? kOrders[0].leg1 : kOrders[0].otherLegs;
+            const int last = horses.back();
+            Label* top = board->HLabel[leg][horses.front()];
+            PressHorsePanel(Sys(), leg, last, board->HorsePanel[leg][last]->y());
+            board->DropOn(top, top->mapTo(board, QPoint(2, 2)));
+            EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
+        }
+    }
+    // The system held saved to a file of its own, beside the one loaded.
+    void SaveAgain() {
+        QFile::remove(againPath());
+        test::SaveSystemAs(againPath());
+        ASSERT_TRUE(QFile::exists(againPath()));
+    }
     QString path() const { return dir.filePath(QStringLiteral("lauantai.Tr7")); }
+    QString againPath() const { return dir.filePath(QStringLiteral("uudelleen.Tr7")); }
 
     QTemporaryDir dir;
 };
@@ -166,25 +220,35 @@
 }
 
 // Under "oma" the own order becomes the one the board shows, the absent
-// horse after the loaded ones: a drag moves the horse the user sees, and a
-// save keeps the order shown.
+// horse after the loaded ones: a drag moves the horse the user sees, on the
+// board and in the own order held.
 TEST_F(BoardOrderAfterLoad, TheLoadedOwnOrderClosesUpAroundAnAbsentHorse) {
-    for (Before b : {Before::Afresh, Before::Gs75Race}) {
+    for (Before b : kEveryBefore) {
         SCOPED_TRACE(Name(b));
-        Bring(b);
-        TData* board = Forms().Data;
-        test::Press(Find<QPushButton>(board, "Button5"));
-        Load();
-        const SystemData& d = Sys();
-        const std::vector<int> expected = {4, 1, 2, 3, 5};
-        for (int s = 1; s <= 5; ++s) EXPECT_EQ(d.OwnOrder[1][s], expected[std::size_t(s - 1)]) << "slot " << s;
-        EXPECT_EQ(d.OwnOrder[1][6], 6);
-
-        // The horse of slot 5 dragged onto the name of the horse in slot 1.
-        PressHorsePanel(Sys(), 1, 5, board->HorsePanel[1][5]->y());
-        board->DropOn(board->HLabel[1][4], board->HLabel[1][4]->mapTo(board, QPoint(2, 2)));
-        EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
-        EXPECT_EQ(ShownSlots(1), FromTheTop({5, 4, 1, 2, 3}));
+        LoadUnderOma(b);
+        ExpectOwnOrder(kOrders[0]);
+        DragTheLastToTheTop();
+        ExpectOwnOrder(kDragged);
+    }
+}
+
+// A save keeps the order shown, the one the load closed up or one dragged
+// since: it leaves the board as it is, and the file brings that order back
+// whatever the program held before.
+TEST_F(BoardOrderAfterLoad, ASystemSavedAgainBringsBackTheOrderShown) {
+    for (const bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "saved after a drag" : "saved as loaded");
+        const Order& shown = dragged ? kDragged : kOrders[0];
+        LoadUnderOma(Before::Gs75Race);
+        if (dragged) DragTheLastToTheTop();
+        SaveAgain();
+        ExpectOwnOrder(shown);
+        for (Before b : kEveryBefore) {
+            SCOPED_TRACE(std::string("loaded again ") + Name(b));
+            Bring(b);
+            test::LoadSystemFrom(againPath());
+            ExpectOwnOrder(shown);
+        }
     }
 }
 
